`proj_gauss` is the yardstick for the Gauss pipeline, but it reports a single sample, and that sample is one lump: "read + convert". One disturbed run skews the comparison, and nobody can tell how much of the time PROJ itself takes. Please add a `--repeat R` option that runs the conversion R times and reports the fastest, median and slowest round. Also always print a line that splits the conversion into PROJ setup, reading, projecting and formatting. The existing summary line keeps its wording, with the fastest round's time. The output is still written once, and without the option the conversion runs once.

The program's purpose is to give a number that another program is compared with, so the quality of that number matters more here than anything else. At present, the conversion runs once, `compute` takes the whole time up to the end of the error check, and the summary prints it as "read + convert". There is exactly one sample, and nothing in the output tells the reader whether it was a typical one.

The second problem is what that sample contains. `RunPart` creates a PROJ context and a projection, collects `names` and `points`, calls `proj_trans_generic`, and then formats the lines into `part.out`. Only the `proj_trans_generic` call is the projection itself. If a comparison shows a gap, the present figure cannot say whether PROJ, number parsing or number formatting causes it. The header comment says that the time of each step goes to stderr, yet the summary line knows only two steps.

I want both parts of the measurement: a split into steps, and several samples. The split is cheap, because `RunPart` already runs its steps strictly one after another over the whole part. A handful of clock readings per thread is enough, and none of them falls inside a loop over points. The measurement therefore adds next to nothing to what it measures.

The clock helper `Since` already does what the split needs: it returns the milliseconds since `start` and moves `start` on to now. It is defined after `RunPart`, so it has to move above it. Each part then carries its own four times, written only by the thread that owns the part. The main thread reads them after the workers are joined, so no lock is needed.

The borders between the steps need some care. Setup covers creating the context and the projection, and destroying both, since all of that is the price of using PROJ at all. Destruction happens after the projection, so its time is added to the setup time already recorded. The projection ends after `proj_errno` is checked, and formatting includes allocating the output buffer, because the buffer exists only for the formatted lines.

With several threads there are several times for each step, and I have to choose one. A sum over threads would grow with the thread count and could not be set beside the elapsed time. I take the longest time of any thread for each step, because a slow thread is what holds up the join. The four maxima may come from different threads, so their sum can exceed the round's elapsed time. The printed text therefore says "slowest thread per step".

For the repetition, running the whole program in a shell loop is the obvious alternative. It would write the output every time and leave the statistics to the caller. Repeating inside the process is more convenient, but later rounds could then get an unfair advantage. `data` is probably a private mapping of the point file, and once a round has touched its pages, the next round would read them without page faults.

I therefore call `madvise` with `MADV_DONTNEED` before each round after the first. It drops the pages from the mapping, so the next round has to fault them in again. The file normally stays in the system's page cache, so the disk is not read again, and a first round with a cold cache can still be slower. That is one reason to report the fastest round and the median rather than an average. The call needs a page-aligned address, and for an empty file `data` points only to a string literal, so I skip it when `size` is 0, and a failure ends the run through `Fail`, as other system errors do.

The output buffers need attention as well. `RunPart` calls `part.out.reset` with a freshly allocated array, which means the new array exists before the old one is released. In a second round this would briefly hold two full outputs for each part. I release all buffers before a round starts, outside the timed stretch, so the peak stays at one output per part.

Opening the file and cutting it into parts happen once, before any round, and today their time is included in "read + convert". I keep it as a separate value and add it to every round's time. With a single round, the first summary line thus still covers the same work as now. With more rounds, it shows the same quantity for the fastest one, and the step line describes that same round.

The output is written once, after the last round. Every round produces the same bytes from the same input, so writing each of them would only multiply disk traffic, and a pipe given as the output would receive the data several times. It also means that no round reads the input after the program has begun to write, which matters if both paths name the same file. The clock has to be restarted just before the output is opened, so that sorting the rounds does not count as writing.

As an example, suppose three rounds take 52, 48 and 50 ms, including the opening time. The present code has only the first sample and prints "read + convert 52 ms". With `--repeat 3`, the first line says 48 ms, and a last line says "3 rounds: fastest 48 ms, median 50 ms, slowest 52 ms". If only the rounds of 52 and 48 ms existed, the median would be the mean of the two middle values, again 50 ms.

The `--threads` value is read with `std::atoi`, and a non-positive thread count already selects a default. I treat `--repeat` in the same tolerant way: zero, a negative number or text without a number gives one round, not an error. The usage text and the header comment both have to mention the option. A caller who gives no `--repeat` sees one new stderr line with the four steps, after the familiar line, whose wording does not change. A script that takes only the last line of stderr would notice this, so I state it openly.

A test should not pin any timing. It should check that the output file is byte for byte the same for `--repeat 1` and `--repeat 3`, in both directions and with one thread as well as several. It should also check that an empty input passes through several rounds, since that is the case where the `madvise` call must be skipped. On stderr, it can check that the rounds line appears only when more than one round runs, and that its three values are in ascending order.

@@ -8,11 +8,14 @@
 // d.mmss with 10 decimals; CR LF). The parts are written in order.
 //
 //   proj_gauss forward|inverse [--threads N] [--a A] [--b B] [--meridian DEG]
-//              [--yconst M] IN OUT
+//              [--yconst M] [--repeat R] IN OUT
 //
 // N = 0 (the default) runs one thread per core the process may use (taskset
-// limits it). The meridian is in decimal degrees. The time of each step goes
-// to stderr.
+// limits it). The meridian is in decimal degrees. The conversion runs R times
+// (once by default); the output is written once, after the last round. The
+// times go to stderr: the fastest round and the write, the steps of that round
+// (PROJ setup, read, project, format; for each step the thread that took
+// longest), and, for R > 1, the spread of the rounds.
 #include <proj.h>
 
 #include <fcntl.h>
@@ -101,10 +104,27 @@
     return std::to_chars(out, out + kNumberChars, v, std::chars_format::fixed, decimals).ptr;
 }
 
+// Milliseconds since `start`, which moves on to now.
+double Since(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The times of one thread's steps, in ms.
+struct Steps {
+    double setup = 0; // the PROJ context and projection, created and destroyed
+    double read = 0;
+    double project = 0;
+    double format = 0;
+};
+
 struct Part {
     std::string_view in;
     std::unique_ptr<char[]> out;
     std::size_t outSize = 0;
+    Steps steps;
     std::string error;
 };
 
@@ -115,9 +135,11 @@
 
 // One part: its lines read, projected and written into its own buffer.
 void RunPart(const Options& options, Part& part) {
+    auto start = std::chrono::steady_clock::now();
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, options.definition.c_str());
     if (!pj) Fail(std::string("PROJ: ") + proj_context_errno_string(ctx, proj_context_errno(ctx)));
+    part.steps.setup = Since(start);
 
     struct Point {
         double x, y;
@@ -145,6 +167,7 @@
         else // x (northing), y (easting) -> easting, northing
             points.push_back({ReadNumber(b), ReadNumber(a)});
     }
+    part.steps.read = Since(start);
     const std::size_t n = points.size();
     if (n > 0) {
         proj_trans_generic(pj, options.forward ? PJ_FWD : PJ_INV, &points[0].x, sizeof(Point), n,
@@ -152,8 +175,10 @@
         if (const int err = proj_errno(pj))
             Fail(std::string("PROJ: ") + proj_context_errno_string(ctx, err));
     }
+    part.steps.project = Since(start);
     proj_destroy(pj);
     proj_context_destroy(ctx);
+    part.steps.setup += Since(start);
 
     part.out.reset(new char[nameBytes + n * (2 * kNumberChars + 4)]);
     char* out = part.out.get();
@@ -174,6 +199,7 @@
         *out++ = '\n';
     }
     part.outSize = static_cast<std::size_t>(out - part.out.get());
+    part.steps.format = Since(start);
 }
 
 int Cores() {
@@ -183,16 +209,27 @@
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-double Since(std::chrono::steady_clock::time_point& start) {
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-    start = now;
-    return ms;
-}
+// For each step, the time of the thread that took longest for it.
+Steps SlowestSteps(const std::vector<Part>& parts) {
+    Steps slowest;
+    for (const Part& part : parts) {
+        slowest.setup = std::max(slowest.setup, part.steps.setup);
+        slowest.read = std::max(slowest.read, part.steps.read);
+        slowest.project = std::max(slowest.project, part.steps.project);
+        slowest.format = std::max(slowest.format, part.steps.format);
+    }
+    return slowest;
+}
+
+// One conversion of the whole file: its elapsed time in ms, and its steps.
+struct Round {
+    double compute = 0;
+    Steps steps;
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: proj_gauss forward|inverse [--threads N] [--a A] [--b B] "
-                         "[--meridian DEG] [--yconst M] IN OUT\n");
+                         "[--meridian DEG] [--yconst M] [--repeat R] IN OUT\n");
     return 2;
 }
 
@@ -206,11 +243,14 @@
     options.forward = kind == "forward";
     std::string a = "6378245", b = "6356863.0187730473", meridian = "117", yconst = "500000";
     int threads = 0;
+    int repeat = 1;
     int i = 2;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
         if (option == "--threads")
             threads = std::atoi(argv[i + 1]);
+        else if (option == "--repeat")
+            repeat = std::max(std::atoi(argv[i + 1]), 1);
         else if (option == "--a")
             a = argv[i + 1];
         else if (option == "--b")
@@ -260,19 +300,35 @@
                 part.error = e.what();
             }
         };
-        if (threads == 1) {
-            run(parts[0]);
-        } else {
-            std::vector<std::thread> workers;
-            for (int p = 1; p < threads; ++p)
-                workers.emplace_back(run, std::ref(parts[static_cast<std::size_t>(p)]));
-            run(parts[0]);
-            for (std::thread& t : workers)
-                t.join();
-        }
-        for (const Part& part : parts)
-            if (!part.error.empty()) Fail(part.error);
-        const double compute = Since(start);
+        const double opened = Since(start); // counted in every round's time
+
+        // Each round takes new buffers and faults the file's pages in again, so
+        // that a later round has no head start on the first but the page cache.
+        std::vector<Round> rounds;
+        for (int r = 0; r < repeat; ++r) {
+            for (Part& part : parts)
+                part.out.reset();
+            if (r > 0 && size > 0 && ::madvise(const_cast<char*>(data), size, MADV_DONTNEED) != 0)
+                Fail(std::string("cannot reread ") + argv[i]);
+            start = std::chrono::steady_clock::now();
+            if (threads == 1) {
+                run(parts[0]);
+            } else {
+                std::vector<std::thread> workers;
+                for (int p = 1; p < threads; ++p)
+                    workers.emplace_back(run, std::ref(parts[static_cast<std::size_t>(p)]));
+                run(parts[0]);
+                for (std::thread& t : workers)
+                    t.join();
+            }
+            for (const Part& part : parts)
+                if (!part.error.empty()) Fail(part.error);
+            const double compute = opened + Since(start);
+            rounds.push_back({compute, SlowestSteps(parts)});
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round& l, const Round& r) { return l.compute < r.compute; });
+        start = std::chrono::steady_clock::now();
 
         const int out = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) Fail(std::string("cannot create ") + argv[i + 1]);
@@ -285,8 +341,20 @@
         }
         if (::close(out) != 0) Fail(std::string("cannot write ") + argv[i + 1]);
         const double write = Since(start);
+        const Round& best = rounds.front();
         std::fprintf(stderr, "%d threads: read + convert %.0f ms, write %.0f ms\n", threads,
-                     compute, write);
+                     best.compute, write);
+        std::fprintf(stderr,
+                     "slowest thread per step: setup %.1f ms, read %.1f ms, project %.1f ms, "
+                     "format %.1f ms\n",
+                     best.steps.setup, best.steps.read, best.steps.project, best.steps.format);
+        if (repeat > 1) {
+            const std::size_t count = rounds.size();
+            const double median =
+                (rounds[(count - 1) / 2].compute + rounds[count / 2].compute) / 2;
+            std::fprintf(stderr, "%d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                         repeat, best.compute, median, rounds.back().compute);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "proj_gauss: %s\n", e.what());
         return 1;
